The restore page of the backup window opens with an empty file field. To restore, the operator must type a path or go through the file chooser, without seeing on the page which backups exist, how old they are or how large. Please show the .DAT files of the backup folder entered on the backup page, newest first, with modification time, size and name, as they stand when the operator switches to the restore page. Selecting one should fill in the file field, and a listed file typed or chosen there should be highlighted. Say so when the folder is missing, not filled in or holds no backups. Nothing may be preselected.

The restore page has two rows today: the file field with btnRestore beside it, and the progress bar below. Row 2 of the grid has the stretch and holds no widget, so the rest of the page is blank. When the operator switches to the page, cxPageChange clears tPath1 and resets pbRestore, and that is all it does. The page therefore says nothing about the backups that exist, although the window already knows the backup folder from tPath on the other page.

The need is for orientation before a destructive step. The file's opening comment says that confirming the restore page replaces the main database. An operator about to do that wants to know which copy is the latest and whether its size looks plausible. At present that information has to come from the file chooser or from outside the program.

I put a list with three columns into the empty part of the page: modification time, size and file name. A QTreeWidget suits this, because it gives headers and whole-row selection without a model of my own. A combo box would use less room, but it would show one entry at a time and would tend to preselect one. The list takes over the stretch, which moves from row 2 to row 3, and a label in row 2 says how many backups were found or why there are none.

The source of the list is the trimmed text of tPath, not the stored setting. The chooser behind btnRestore accepts the backup folder as its starting point, so the operator expects both to look in the same place. BackupFileName builds names that end in ".DAT", so I filter on "*.DAT". I do not filter on the product word at the front, because a renamed copy is still worth offering. QDir matches name filters without regard to case by default, so a file ending in ".dat" is found too.

For the time column I use the file's last change and sort with QDir::Time, which puts the newest first. The name also carries a time, but a renamed file loses it, and pruning also goes by the last change. Calling the column "修改时间" rather than a backup time keeps the label truthful for a file that was copied by some other means.

I considered running IsSystemDatabase over each file and listing only the sound ones. That would open and check every backup each time the page appears, which could be slow with hourly backups kept for many days. The opening comment already says that confirming the page checks the chosen file, so an unusable file is still refused there. The list describes what lies in the folder and makes no promise that each file can be restored.

An empty folder text needs its own branch. QDir constructed from an empty string means the current working directory, so without the check the page could list .DAT files that have nothing to do with backups. A folder that does not exist gets its own message as well, because the remedy differs: one case needs a path, the other probably needs a drive or network share to be connected.

The page clears tPath1 so that a file chosen earlier cannot be restored by accident, and the list must not undermine that. I therefore fill the list without selecting any row. I also react to itemSelectionChanged rather than currentItemChanged. When an item view without a current item receives the keyboard focus, Qt makes its first row current without selecting it. With currentItemChanged, merely tabbing into the list would put the newest backup into the field.

The field and the list should not contradict each other. If the operator selects a row and then types another path, a highlighted row that no longer matches would mislead. So textChanged of tPath1 highlights the row whose path equals the text, or clears the selection when none does. This also covers a path that the file chooser puts into the field, with no change to btnRestoreClick. The highlighting runs under a QSignalBlocker on the list, so it cannot write back into the field while the operator is typing.

The comparison needs one form of path on both sides. listedPath trims the text, converts native separators and makes the path absolute and clean, and the same function produces the value stored with each row. The comparison is case-sensitive. On a file system that ignores case, a path typed in different case leaves no row highlighted, which is harmless. The reverse, highlighting a row that is a different file, would be worse on a system that distinguishes case.

Here is an ordinary case on Windows. tPath holds "D:\bak", and the folder contains X24_09_01_08_00_00.DAT and X24_09_02_08_00_00.DAT, each last changed at the time in its name. With the present code, switching to the page leaves tPath1 empty and shows nothing else. With the new code tPath1 is still empty, the label reads "备份文件夹中有 2 个备份，新的在前：" and the file of 2 September is on top. Selecting that row sets tPath1 to "D:\bak\X24_09_02_08_00_00.DAT". Changing one character of that text afterwards, so that it names neither file, clears the highlight and leaves the text as typed.

The second case is a window whose tPath is blank. The present page looks the same as in the first case. The new page shows an empty list under "没有填写备份路径。", and typing a path or using btnRestore works as before, because neither depends on the list having rows.

The class declaration stays as it is. The constructor's lambdas capture the list directly, and cxPageChange finds the list and its label by object name, which this window already assigns to its widgets. The folder is read again at each switch to the page, so a backup made on the first page shows up on the next visit. The cost is one directory listing per switch, which should be small, though a slow network folder would delay the page by that much.

A test should point tPath at a temporary folder with two .DAT files of different modification times and one file with another extension. After switching to the page it should find two rows, newest first, no selected row and an empty tPath1. It should then select a row and expect that file's path in the field, type a path outside the folder and expect no selected row, and type a listed path and expect its row selected. An empty and a missing folder should each give no rows and their own label text. Switching away and back should clear the field again and pick up a file added in between.

@@ -4,6 +4,8 @@
  * Confirming that page rewrites the stored row, updates the running program's backup variables,
  * re-arms the timer and then makes a backup at once. Confirming the restore page checks the chosen
  * file, asks the operator, replaces the main database and reloads the system parameters.
+ * The restore page also lists the backups lying in the backup folder, read again at each switch to
+ * it; selecting one only fills the file field.
  */
 #include "shell/backup_form.h"
 
@@ -15,17 +17,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TF_Backup* F_Backup = nullptr;
+
+namespace {
+
+// The columns of the backup list. The item data (Qt::UserRole) of the first one holds the path of
+// the file, as listedPath gives it.
+enum BackupColumn { kTimeColumn, kSizeColumn, kNameColumn, kColumnCount };
+
+// A path in the form the list keeps, so that a typed or chosen one can be compared with it; "" for
+// an empty text.
+QString listedPath(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Fills the list with the backups of the folder, the newest first, and says in the label how many
+// there are or why there are none. No row is selected afterwards. The files are not checked here:
+// that would open every one of them, and restoring checks the chosen one anyway.
+void fillBackupList(QTreeWidget* list, QLabel* state, const QString& folder) {
+    list->clear();
+    // An empty path would make QDir read the program's working directory.
+    if (folder.isEmpty()) {
+        state->setText(QStringLiteral("没有填写备份路径。"));
+        return;
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        state->setText(QStringLiteral("备份路径不存在。"));
+        return;
+    }
+    // BackupFileName ends every name with ".DAT". QDir::Time puts the last changed file first.
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList{QStringLiteral("*.DAT")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = listedPath(file.absoluteFilePath());
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(kTimeColumn, Qt::UserRole, path);
+        item->setText(kTimeColumn, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        item->setText(kSizeColumn,
+                      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kNameColumn, file.fileName());
+        item->setToolTip(kNameColumn, QDir::toNativeSeparators(path));
+    }
+    for (int col = 0; col < kColumnCount; ++col) list->resizeColumnToContents(col);
+    if (files.isEmpty())
+        state->setText(QStringLiteral("备份文件夹中没有备份。"));
+    else
+        state->setText(QStringLiteral("备份文件夹中有 %1 个备份，新的在前：").arg(files.size()));
+}
+
+// Selects the row of the file in the field, or none when the list doesn't hold it, so that a
+// selected row is always the file that would be restored.
+void markBackup(QTreeWidget* list, const QString& text) {
+    // The field is the source here; the list must not write back into it.
+    const QSignalBlocker blocker(list);
+    const QString path = listedPath(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kTimeColumn, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+}  // namespace
 
 TF_Backup::TF_Backup(QWidget* parent)
     : BackupFormBase(QStringLiteral("TF_Backup"), QStringLiteral("备份/恢复数据库"), parent) {
@@ -85,7 +160,20 @@
     rgrid->addWidget(btnRestore, 0, 2);
     rgrid->addWidget(new QLabel(QStringLiteral("恢复进度："), restorePage), 1, 0);
     rgrid->addWidget(pbRestore, 1, 1, 1, 2);
-    rgrid->setRowStretch(2, 1);
+    auto* labBackups = new QLabel(restorePage);
+    labBackups->setObjectName(QStringLiteral("labBackups"));
+    // cxPageChange fills the list and its label, finding both by their object names.
+    auto* lstBackups = new QTreeWidget(restorePage);
+    lstBackups->setObjectName(QStringLiteral("lstBackups"));
+    lstBackups->setHeaderLabels(
+        {QStringLiteral("修改时间"), QStringLiteral("大小"), QStringLiteral("文件名")});
+    lstBackups->setRootIsDecorated(false);
+    lstBackups->setUniformRowHeights(true);
+    lstBackups->setAllColumnsShowFocus(true);
+    lstBackups->setSelectionMode(QAbstractItemView::SingleSelection);
+    rgrid->addWidget(labBackups, 2, 0, 1, 3);
+    rgrid->addWidget(lstBackups, 3, 0, 1, 3);
+    rgrid->setRowStretch(3, 1);
     cxPage->addTab(restorePage, QStringLiteral("恢复数据"));
 
     auto* body = new QVBoxLayout;
@@ -98,6 +186,17 @@
     // clicked comes only from the operator, not from setChecked, which is why FormActivate sets
     // the state of tsj itself.
     connect(chkAuto, &QCheckBox::clicked, this, &TF_Backup::chkAutoClick);
+    // Only a selected row fills the field. Moving the keyboard focus into the list makes its first
+    // row current without selecting it, and that must not choose a file.
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this, lstBackups] {
+        const QList<QTreeWidgetItem*> picked = lstBackups->selectedItems();
+        if (picked.isEmpty()) return;
+        const QString path = picked.first()->data(kTimeColumn, Qt::UserRole).toString();
+        tPath1->setText(QDir::toNativeSeparators(path));
+    });
+    // Covers a typed path as well as one put into the field by the file chooser.
+    connect(tPath1, &QLineEdit::textChanged, this,
+            [lstBackups](const QString& text) { markBackup(lstBackups, text); });
     // Connected after both tabs are added, so building the window does not call cxPageChange.
     connect(cxPage, &QTabWidget::currentChanged, this, &TF_Backup::cxPageChange);
 }
@@ -122,11 +221,15 @@
 }
 
 // The restore page starts empty each time it is switched to, so a file chosen earlier can't be
-// restored by accident.
+// restored by accident. The list of backups is read again each time, so it also shows one just made
+// on the other page.
 void TF_Backup::cxPageChange(int index) {
     if (index != 1) return;
     tPath1->clear();
     pbRestore->Reset();
+    // The folder is the one entered on the other page, saved or not.
+    fillBackupList(findChild<QTreeWidget*>(QStringLiteral("lstBackups")),
+                   findChild<QLabel*>(QStringLiteral("labBackups")), tPath->text().trimmed());
 }
 
 void TF_Backup::btnRestoreClick() {
